When the onsets export goes wrong, it often says too little or nothing. Failures to list a folder omit the system's reason, and entries that cannot be examined are silently skipped. A mistyped path or a frame log without an events file gets a message that doesn't show how it was looked up. Runs with the same file name in different folders overwrite each other's files, and an absurdly small TR gives a meaningless volume count. Refusals should state the cause, including every run lacking a TR. Colliding runs and counts of a million volumes or more should be refused. Runs without A or B blocks, or with an empty design matrix, should bring a warning.

The export has two kinds of trouble. Some refusals know why they happen but do not say so. Other situations are not refused or mentioned at all, and the user gets output that looks finished but is wrong or incomplete. The second kind matters more, because these files go straight into an analysis, but both come from the same lack of care about failure, so I handle them together.

I start with the folder search. `find_events_files` calls `opendir` and, on failure, prints only "cannot list" and the folder, although `errno` holds the reason at that point. The loop over `readdir` has a quieter problem: `readdir` returns null both at the end of a folder and on a read error, and the loop treats both as the end. A read error halfway through therefore shortens the list of names. The way to tell the two apart is to set `errno` to 0 before each call and look at it once null comes back. I save that value before `closedir`, which may change `errno` itself.

The `lstat` call in the same function skips an entry on any failure. The comment there justifies this for an entry that vanished since the listing, which is `ENOENT`. A folder that can be listed but not searched gives `EACCES` for its entries instead, and today its events files drop out of the export without a word. I keep passing over `ENOENT` and refuse anything else, with the path and the reason. This is stricter than before, but a folder that cannot be listed already ends the process, and losing runs silently is the worse outcome.

In `runs_under`, the message for a folder without events files mentions only `sourcedata/`. The search also leaves out `derivatives`, does not follow symbolic links and stops at `max_search_depth`. A user whose files sit in one of those places cannot guess that from the present text, so the new message states all of these limits. I leave the limits themselves alone.

For a frame log, the present loop tries each of `events_file_places` and finally says that no events file was found, without saying where it looked. There can be two places, one beside the log and one in the dataset without `sourcedata/`, so the user has to know that rule to act on the message. I collect each place with its `strerror` text as its `stat` fails, and print them all when none exists. The first place that exists still wins.

The last branch of `runs_under` appends `_events.tsv` to whatever it was given. Suppose the user mistypes a folder as `datset`. The program then goes looking for `datset_events.tsv`, and the complaint probably names only that file, which the user never typed. I check that the composed file exists before handing it on, and if it does not, the refusal adds that no folder is found at `datset` and that the argument was therefore taken as a log prefix. The text still begins with "cannot read" and the file, so its opening stays familiar.

Next is the volume count estimated from the last event. It is `std::ceil(end / r.tr - 1e-9)` cast straight to `int`. With an end of 240 s and a TR of 2 s this gives 120, and that must not change. With the same end and a TR of 1e-9 s, the quotient is 2.4e11, which no 32-bit `int` holds, so the cast is undefined behaviour and the count means nothing. With the new check, the first input still gives 120, and the second is refused with the end time and the TR in the message.

For the limit I use a million, the bound that a recorded count is held to as well, and not the largest `int`. A count just under the `int` limit would pass the cast and then ask `design_tsv_text` for about two billion rows, which helps nobody. A million volumes at a TR of 0.5 s is almost six days of scanning, so no real run comes near it. The check sits in `runs_under`, so it applies to every output format and also to the methods code, which calls `runs_under` with a TR of 0. That seems right to me, since a TR that small is wrong wherever it is used.

The most harmful gap is in `write_onsets`. The design matrix is named from `outdir` and `r.stem`, and the stem is the events file's name without its folder or ending. If `sub-01/task_events.tsv` and `sub-02/task_events.tsv` are both found, both go to `task_design.tsv`. The second replaces the first, and the path is reported as written twice. FSL's and SPM's files are named by stem too, so they collide in the same way. With the new check, the same two runs are refused with both events files named, before the output folder is made.

I considered building longer names from the folders so that such runs could share an output folder. That would either change file names that users' scripts may rely on, or make a name depend on which other runs are present. Refusing is simpler, and the message offers both ways out: different names, or a folder for each run. AFNI's files are named by condition and hold a row per run, so runs with equal stems do not overwrite anything there, and I leave that format out of the check.

The refusal for a missing TR stops at the first run that lacks one. On a dataset with several such runs, the user mends one sidecar and then meets the next refusal. I gather all the runs first. With one run lacking a TR, the message stays exactly as it is now. With more, the others are named at the end of the same line.

Two situations deserve a warning and not a refusal. A run with no usable A or B block still produces valid files, only with those conditions empty, and this can be legitimate for a run that was ended at once. Likewise, a run with a known TR and 0 volumes gives a design matrix that is only a header line. `run_onsets_command` already prints warnings for rows left out, so I add these two beside them on standard error in the same form. Standard output and the exit status stay the same in both cases.

All the new refusals go through `inspect_fail`, which ends the process with status 1 like the existing ones. The checks that need more than a line become small helpers in the anonymous namespace, so `runs_under` and `write_onsets` keep their signatures and nothing outside has to change. Apart from the standard headers for `errno`, `strerror` and `std::map`, nothing new is needed.

Tests should pin down the collision first: two runs with one stem are refused for `fsl`, `spm` and `tsv`, no output folder appears, and `afni` still writes. They should also check that 240 s at a TR of 2 s still gives 120 volumes while a TR of 1e-9 s is refused, and that two runs without a TR are both named. For the lookups, a missing prefix and a frame log without an events file should each show the paths that were tried. The `EACCES` case needs a folder with its search permission removed, and such a test has to be skipped when it runs as root.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "datafile.h"
 #include "html.h"
@@ -83,14 +86,25 @@
 // Depth 0 is the folder given, and folders deeper than max_search_depth are not listed. Entries
 // are sorted before the descent, so the files come out in name order whatever order readdir
 // returns. sourcedata and derivatives are skipped at every level, and a folder that cannot be
-// listed ends the process.
+// listed to its end, or an entry that cannot be examined, ends the process with the reason.
 void find_events_files(const std::string& dir, int depth, std::vector<std::string>* out) {
     if (depth > max_search_depth) return;
     DIR* d = opendir(dir.c_str());
-    if (!d) inspect_fail("cannot list %s", dir.c_str());
+    if (!d) inspect_fail("cannot list %s: %s", dir.c_str(), std::strerror(errno));
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        names.push_back(e->d_name);
+    }
     closedir(d);
+    if (failure != 0) inspect_fail("cannot list all of %s: %s", dir.c_str(), std::strerror(failure));
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (name == "." || name == ".." || name == "sourcedata" || name == "derivatives") continue;
@@ -98,9 +112,65 @@
         struct stat info;
         // lstat reports a symbolic link as a link, so links to folders or files are neither
         // descended nor collected; an entry that vanished since the listing is passed over.
-        if (lstat(path.c_str(), &info) != 0) continue;
+        // Any other failure (a folder without search permission) would lose runs unnoticed.
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;
+            inspect_fail("cannot examine %s: %s", path.c_str(), std::strerror(errno));
+        }
         if (S_ISDIR(info.st_mode)) find_events_files(path, depth + 1, out);
         else if (S_ISREG(info.st_mode) && ends_with(name, "_events.tsv")) out->push_back(path);
+    }
+}
+
+// The events file of a frame log: the first of its places that exists. When none does, the refusal
+// names each place with the reason it could not be used.
+std::string events_file_of_frames(const std::string& frames_path) {
+    std::string looked;
+    for (const std::string& place : events_file_places(frames_path)) {
+        struct stat info;
+        if (stat(place.c_str(), &info) == 0) return place;
+        const char* why = std::strerror(errno);
+        looked += (looked.empty() ? "" : ", ") + place + " (" + why + ")";
+    }
+    inspect_fail("no events file found for %s; looked for %s", frames_path.c_str(), looked.c_str());
+}
+
+// The events file of a log prefix. Any path of no other form ends up here, a mistyped folder
+// included, so the refusal says how the path was taken.
+std::string events_file_of_prefix(const std::string& prefix) {
+    std::string file = prefix + "_events.tsv";
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) {
+        const char* why = std::strerror(errno);
+        inspect_fail("cannot read %s: %s (no folder is found at %s, and it is not named *_events.tsv or "
+                     "*_frames.tsv, so it is taken as a log prefix)", file.c_str(), why, prefix.c_str());
+    }
+    return file;
+}
+
+// Refuses a design matrix unless every run has its TR. The runs that lack it are named together, so
+// that they need not be found one refusal at a time.
+void refuse_missing_tr(const std::vector<run_onsets>& runs) {
+    std::vector<std::string> lacking;
+    for (const run_onsets& r : runs)
+        if (!(r.tr > 0)) lacking.push_back(r.events_path);
+    if (lacking.empty()) return;
+    std::string others;
+    for (size_t i = 1; i < lacking.size(); i++) others += (i == 1 ? "; the same goes for " : ", ") + lacking[i];
+    inspect_fail("%s: the TR is not recorded in its sidecar (no trigger pulses, no --tr at the run); "
+                 "give it with --tr SECONDS%s", lacking.front().c_str(), others.c_str());
+}
+
+// Refuses two runs of one stem, as events files of the same name in different folders give: the
+// files of the second would replace those of the first.
+void refuse_shared_stems(const std::vector<run_onsets>& runs, const std::string& outdir) {
+    std::map<std::string, std::string> seen;  // stem, its events file
+    for (const run_onsets& r : runs) {
+        const auto [other, fresh] = seen.emplace(r.stem, r.events_path);
+        if (!fresh)
+            inspect_fail("%s and %s would both write %s/%s_*; give the events files different names, "
+                         "or export each run into a folder of its own",
+                         other->second.c_str(), r.events_path.c_str(), outdir.c_str(), r.stem.c_str());
     }
 }
 
@@ -219,18 +289,16 @@
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         find_events_files(path, 0, &files);
-        if (files.empty()) inspect_fail("%s holds no events file (*_events.tsv) outside sourcedata/", path.c_str());
+        if (files.empty())
+            inspect_fail("%s holds no events file (*_events.tsv) outside sourcedata/ and derivatives/ "
+                         "(searched down to %d folders below it, symbolic links not followed)",
+                         path.c_str(), max_search_depth);
     } else if (ends_with(path, "_events.tsv")) {
         files.push_back(path);
     } else if (ends_with(path, "_frames.tsv")) {
-        for (const std::string& place : events_file_places(path))
-            if (stat(place.c_str(), &info) == 0) {
-                files.push_back(place);
-                break;
-            }
-        if (files.empty()) inspect_fail("no events file found for %s", path.c_str());
+        files.push_back(events_file_of_frames(path));
     } else {
-        files.push_back(path + "_events.tsv");
+        files.push_back(events_file_of_prefix(path));
     }
     std::vector<run_onsets> runs;
     for (const std::string& file : files) {
@@ -261,7 +329,14 @@
             // The 1e-9 slack keeps an exact cover exact. A last event ending at 240 s with a TR of
             // 2 s gives 120 volumes even if the division lands within 1e-9 above 120, while 241 s
             // gives ceil(120.5) = 121. A run with no events gives 0.
-            r.volumes = static_cast<int>(std::ceil(end / r.tr - 1e-9));
+            double covering = std::ceil(end / r.tr - 1e-9);
+            // Held to the same million as a recorded count: a TR this small is a mistake, and the
+            // count might not fit an int.
+            if (!(covering < 1e6))
+                inspect_fail("%s: the last event ends at %.3f s, which takes a million volumes or more at a TR of "
+                             "%g s; check the TR in its sidecar, or give it with --tr SECONDS",
+                             file.c_str(), end, r.tr);
+            r.volumes = static_cast<int>(covering);
         }
         runs.push_back(r);
     }
@@ -306,14 +381,12 @@
         for (const run_onsets& r : runs) files.push_back({outdir + "/" + r.stem + "_conditions.m", spm_text(r)});
         break;
     case onsets_format::tsv:
-        for (const run_onsets& r : runs) {
-            if (!(r.tr > 0))
-                inspect_fail("%s: the TR is not recorded in its sidecar (no trigger pulses, no --tr at the run); "
-                             "give it with --tr SECONDS", r.events_path.c_str());
-            files.push_back({outdir + "/" + r.stem + "_design.tsv", design_tsv_text(r)});
-        }
+        refuse_missing_tr(runs);
+        for (const run_onsets& r : runs) files.push_back({outdir + "/" + r.stem + "_design.tsv", design_tsv_text(r)});
         break;
     }
+    // AFNI's files are named by condition, all the others by run.
+    if (format != onsets_format::afni) refuse_shared_stems(runs, outdir);
     // Nothing is made before every file's text is.
     make_output_dir(outdir.c_str());
     std::vector<std::string> written;
@@ -338,6 +411,17 @@
         printf("\n");
         for (const std::string& why : r.left_out)
             fprintf(stderr, "vexdrift-inspect: warning: %s: %s; left out\n", r.events_path.c_str(), why.c_str());
+        // The files are written all the same, so without these warnings empty ones would pass for
+        // a finished export.
+        bool has_blocks = std::any_of(r.conditions.begin(), r.conditions.end(), [](const condition_events& c) {
+            return (c.name == "A" || c.name == "B") && !c.onsets.empty();
+        });
+        if (!has_blocks)
+            fprintf(stderr, "vexdrift-inspect: warning: %s: no usable block of A or B; both conditions are empty\n",
+                    r.events_path.c_str());
+        if (format == onsets_format::tsv && r.tr > 0 && r.volumes == 0)
+            fprintf(stderr, "vexdrift-inspect: warning: %s: no volumes recorded and no event to count them from; "
+                            "the design matrix holds only its header\n", r.events_path.c_str());
     }
     // The .1D files do not name their runs, so the row order is printed for matching them.
     if (format == onsets_format::afni) {
